When associative recall gets several queries in one call, the first recall pass covers them together, but the wider follow-up pass does not. Each query whose first pass is short of unreached anchors runs its own pass over the matching rows, so a batch on a densely connected graph can cost nearly one extra scan per query. Batches should get follow-up passes that serve several queries at once. Hits, scores, order and the way a stopped gate ends the call must stay as they are, and a large batch must not hold every query's activation at the same time.

The function starts with one `recall_top_k` call for all `count` queries, asking for `params.seed_count + k` hits each. That pass supplies the seeds and, when enough of its hits are unreached, the unreached candidates as well. After that, everything happens inside the loop over `q`: propagate, collect the reached rows, count the unreached hits, and possibly recall again.

The second recall is where batching is lost. When `unreached_in(ranked[q]) < k` and `ranked[q].size() < matching`, the loop calls `recall_top_k` with `&queries[q]` and a count of 1. On a graph where activation spreads widely, the best anchors are often reached ones, so most queries of a batch can meet that condition. The call then makes one shared pass followed by up to `count` single ones. `recall_top_k` already accepts several queries, and batch search is documented as reading each row once per group of queries. Recall probably shares that property, although this still has to be checked by measuring.

The cause is ordering. Whether a query needs a wider pass is known only after its own propagation, and the present loop finishes one query before it propagates the next. To share the pass, I have to run several propagations first, then decide which queries are short, and only then rank.

The simplest form would propagate every query, widen once, and rank in a second loop. I reject it because each query's activation map and reached rows must survive until the ranking, and a batch of thousands would keep them all. Instead I process consecutive groups of 16 queries through `kGroupQueries`. That bounds the activations held at one time, while a group whose queries all fall short still replaces 16 passes with one. The number is a judgement, not a measured optimum.

The passes being merged ask for different counts: each query wants `k` plus the number of rows it reached itself. `recall_top_k` takes one count for all its queries, so I use the largest reached count in the group. This is safe because a longer prefix of the same order contains the shorter one. If a query reached r rows, a prefix of k + r hits contains at least k unreached ones whenever that many exist, and any longer prefix does too. The addition still goes through `saturating_add`, so a huge `k` cannot wrap.

The cost of the shared count is that some queries receive more hits than they need. The unreached hits arrive in recall order, and their final score equals their recall score apart from the sign of a zero. The first `k` of them are therefore the only unreached ones that can appear in the result. I stop filling the candidate list from `ranked[q]` once it holds `k` entries, so the surplus never reaches `std::partial_sort`. At that moment the list contains only unreached hits, because the reached ones are appended afterwards, so its size is the right thing to compare with `k`.

Take two queries with 1000 matching rows, `seed_count` 10 and `k` 5. The first pass gives each query 15 hits. Suppose query A reaches 40 rows, including 12 of its 15 hits, and query B reaches 100 rows, including 11 of its 15. A then has 3 unreached hits and B has 4, both below 5. The present loop runs one pass asking for 45 hits for A and another asking for 105 hits for B.

With the group, both queries go into one pass asking for 105 hits. At most 40 of A's hits are reached, so it has at least 65 unreached ones, and it takes the first 5. B has at least 5 unreached hits and also takes its first 5. Each result equals what the separate passes give. For a batch of 40 queries that all fall short, 40 single passes become three, serving 16, 16 and 8 queries.

The skip conditions keep their meaning. A query with at least `k` unreached hits stays out of the wider pass, and so does one whose first pass already covers every matching row, since there is nothing more to find for it. When no query of a group qualifies, no recall is made. A call with a single query forms a group of one, so its second pass asks for exactly the count it asks for today.

Stopping needs some care. Propagations still run in query order, so the gate is asked in the same sequence, and a stop still returns `std::nullopt` for the whole call. What differs is only the work around it: a wider pass for an early query of a group now waits until the group's propagations are done, so a stop during them avoids that pass altogether.

I leave the rescoring of reached rows as it is. It restricts the recall to the rows one query reached, and that selection differs from query to query, while `recall_top_k` accepts only one selection per call. Merging those calls would mean scoring a union of rows for every query and filtering afterwards, which could easily cost more than it saves.

A test should compare a batch with the same queries asked one at a time, checking ids, rows, final scores and activations. The batch should have more than 16 queries and a size that is not a multiple of 16, and it should mix queries that need the wider pass with ones that do not, at clearly different reached counts. Equal scores across unreached anchors are worth including, because the cut at `k` depends on row order there. One more case should run with `rows` given, and another should stop the gate in the middle of a group and expect an empty optional.

@@ -2,7 +2,8 @@
  * For each query, ranks anchors by recall score, seeds a graph activation with the best distinct
  * ids, then reranks by adding each anchor's weighted activation. One recall pass of seed_count + k
  * hits supplies both the seeds and the unreached candidates. Only when that pass holds fewer than
- * k unreached hits and does not cover every matching row does a second, wider pass run. Reached
+ * k unreached hits and does not cover every matching row does a second, wider pass run, one for all
+ * such queries of a group of consecutive queries. Reached
  * rows are rescored separately by a recall restricted to them, and candidates from both sources
  * are cut to the k best.
  */
@@ -17,6 +18,16 @@
 namespace tovi::vector_index {
 
 namespace {
+
+// How many consecutive queries share a wider pass. Each keeps its activation until that pass has
+// run, so the group is bounded to keep a large batch from holding every activation at once.
+constexpr size_t kGroupQueries = 16;
+
+// What one query's propagation leaves for its final ranking.
+struct QueryActivation {
+    std::unordered_map<int64_t, float> activation_of;
+    std::vector<size_t> reached;  // matching rows only, increasing
+};
 
 // The recall's order on final scores: higher first, NaN last, equal scores
 // in row order.
@@ -59,6 +70,33 @@
 // For example, a = UINT64_MAX and b = 5 gives UINT64_MAX rather than wrapping to 4.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Replaces the first pass of each query of the group that is short of unreached hits, all in one
+// wider pass. `group` holds the activations of the queries first, first + 1, ...
+void widen_short_passes(const AnchorStore& store, const float* const* queries, size_t first, uint64_t k,
+                        size_t matching, const RecallWeights& weights, const std::vector<size_t>* rows,
+                        const std::vector<QueryActivation>& group, std::vector<std::vector<RecallHit>>& ranked) {
+    std::vector<size_t> widened;
+    std::vector<const float*> vectors;
+    size_t most_reached = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const std::vector<RecallHit>& hits = ranked[first + i];
+        const auto unreached = std::count_if(hits.begin(), hits.end(), [&](const RecallHit& hit) {
+            return !group[i].activation_of.contains(hit.id);
+        });
+        // If the first pass already holds every matching row, no further unreached anchors exist.
+        if (static_cast<uint64_t>(unreached) >= k || hits.size() >= matching) continue;
+        widened.push_back(first + i);
+        vectors.push_back(queries[first + i]);
+        most_reached = std::max(most_reached, group[i].reached.size());
+    }
+    if (widened.empty()) return;
+    // Asking for k + a query's own reached.size() guarantees k unreached hits whenever that many
+    // exist, so the largest such count guarantees them for each of these queries.
+    std::vector<std::vector<RecallHit>> wider =
+        recall_top_k(store, vectors.data(), vectors.size(), saturating_add(k, most_reached), weights, rows);
+    for (size_t i = 0; i < widened.size(); ++i) ranked[widened[i]] = std::move(wider[i]);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<AssociativeHit>>> associative_recall_top_k(
@@ -72,34 +110,33 @@
     // One pass for every query: stage 1 and, usually, stage 3's candidates.
     std::vector<std::vector<RecallHit>> ranked =
         recall_top_k(store, queries, count, saturating_add(params.seed_count, k), weights, rows);
+    std::vector<QueryActivation> group;
     for (size_t q = 0; q < count; ++q) {
-        const std::optional<graph::ScoreList> propagated = graph::propagate_activation(
-            graph, seeds_of(ranked[q], params.seed_count), params.spread, parallelism, gate);
-        // One stopped propagation discards the results of every query, including those already
-        // finished.
-        if (!propagated) return std::nullopt;
-        const graph::ScoreList& activation = *propagated;
-        std::unordered_map<int64_t, float> activation_of;
-        activation_of.reserve(activation.ids.size());
-        for (size_t i = 0; i < activation.ids.size(); ++i) activation_of.emplace(activation.ids[i], activation.scores[i]);
-        const std::vector<size_t> reached = reached_rows(store, activation, rows);
-
-        const auto unreached_in = [&](const std::vector<RecallHit>& hits) {
-            return static_cast<uint64_t>(std::count_if(hits.begin(), hits.end(), [&](const RecallHit& hit) {
-                return !activation_of.contains(hit.id);
-            }));
-        };
-        // If the first pass already holds every matching row, no further unreached anchors exist.
-        // Asking for k + reached.size() guarantees k unreached hits whenever that many exist.
-        if (unreached_in(ranked[q]) < k && ranked[q].size() < matching) {
-            ranked[q] = std::move(recall_top_k(store, &queries[q], 1, saturating_add(k, reached.size()), weights,
-                                               rows)
-                                      .front());
+        // The first query of a group propagates for the whole group, then widens its short passes.
+        if (q % kGroupQueries == 0) {
+            group.clear();
+            for (size_t p = q; p < count && p - q < kGroupQueries; ++p) {
+                const std::optional<graph::ScoreList> activation = graph::propagate_activation(
+                    graph, seeds_of(ranked[p], params.seed_count), params.spread, parallelism, gate);
+                // One stopped propagation discards the results of every query, including those
+                // already finished.
+                if (!activation) return std::nullopt;
+                QueryActivation& entry = group.emplace_back();
+                entry.activation_of.reserve(activation->ids.size());
+                for (size_t i = 0; i < activation->ids.size(); ++i) {
+                    entry.activation_of.emplace(activation->ids[i], activation->scores[i]);
+                }
+                entry.reached = reached_rows(store, *activation, rows);
+            }
+            widen_short_passes(store, queries, q, k, matching, weights, rows, group, ranked);
         }
+        const auto& [activation_of, reached] = group[q % kGroupQueries];
 
         std::vector<AssociativeHit> candidates;
         candidates.reserve(ranked[q].size() + reached.size());
         for (const RecallHit& hit : ranked[q]) {
+            // Only unreached hits are in the list so far, best first: later ones cannot be kept.
+            if (candidates.size() == k) break;
             // Unreached: a = 0, and association * 0 is +0 (association is finite).
             if (!activation_of.contains(hit.id)) candidates.push_back({hit.score + 0.0f, hit, 0.0f});
         }
